The error code tests barely cover comparison. They check value, category, failure flag, location and text, and they compare whole codes only in one foreign-code case. They never match a code against an `error_condition`, although the file already names that type. Callers branch on these comparisons, so a regression there would go unnoticed.

Please extend the tests to cover equality between codes, with and without a location and for wrapped `std::error_code` values. Also cover matching of native and wrapped codes against conditions, including pairs that must not match, and conditions without a category. The library itself stays as it is.

The checks in `FailureFollowsValueAndCategory` build every case twice, as `plain` and as `located`, and then inspect the located code piece by piece: location address, value, category. They never put the two objects on either side of an equality. The copy test has the same shape: it confirms that `located` carries the value 5 and the address of `site`, but it does not ask whether the copy still equals `failure`.

That matters because equality is an operation of its own. An `operator==` that started to look at the word holding the location would leave each of those accessor checks green, while code that compares a caught error with an expected one would begin to fail. The same goes for conditions: the file brings in `error_condition` through a using declaration, yet no check depends on how a code matches one.

I know that the library compares codes by value and category, and that a code matches a condition when either of the two categories accepts the pair. These are the rules I want to fix in place. The work is confined to tests, so each expectation has to describe what the library already does, not what I might prefer.

For location neutrality the cheapest place is the existing loop. Its cases cover system, UTF-8 and exit code values, both failing and successful, and both objects are already at hand. One `EXPECT_EQ(located, plain)` there covers the whole table. Take the case with value 5 in `system_category()`: today the loop sees a located code whose value is 5 and whose category matches, and stops. With the extra check it also requires that code to equal the plain one.

For located codes, the loop only reaches the constructor that takes a value, a category and a location. A code copied from another one with a location goes through a different constructor, so I also compare `located` with `failure` in the copy test. It is one line, and it belongs beside the check that the value is still 5.

The default code needs its own comparison. `from_default` refuses the location and prints `system:0`, and a code built from 0 and `system_category()` is probably a different internal state. The two should still be equal, since value and category are the same. Putting that check right after the text check makes the contrast clear: the codes differ in what they accept, but not in what they mean.

Positive checks alone would be satisfied by an operator that always returns true, so a separate test holds the negative ones. It starts from UTF-8 value 2 and compares it with value 1 in the same category, then with value 2 in the exit code and system categories. All three must be unequal. It also compares two codes with the same error but different records, because a located code against a plain one does not show what happens when both sides carry a location.

Wrapped standard library codes follow a different path, as `value()` mixes the address of the foreign category into its result. I therefore compare `EACCES` in the standard generic category with itself, with `ENOENT` in that category, and with `EACCES` in the standard system category. Only the first pair is equal. These expectations use the original number and category, so they do not depend on where a category object happens to be placed in memory.

A wrapped code and a native one must stay apart even when their numbers agree, because the wrapper reports an adapter category. I check this for `EACCES` in both operand orders, since the two sides could be treated differently by mistake. I also check a wrapped successful code against a default `error_code`: neither has failed, yet they are not equal. That is easy to get wrong in calling code, which should test `failed()` instead.

For conditions a table fits better than a series of single statements, because the interesting part is which pairs match and which do not. Each row holds a code, a condition and the expected result, and the loop runs it once as written and once with `site` attached. Take the row with system value 2 and generic `ENOENT`: at present nothing asserts a result for it, while the new loop expects true for both forms. Beside it, generic `EACCES` against generic `ENOENT` expects false.

Platform differences limit which system values I can use. System value 5 means access denied on Windows and an I/O error on typical POSIX systems, so a generic expectation for it would need a conditional. Value 2 maps to `ENOENT` on both, so the rows use that. The alternative is to compute the expected condition through the category's own mapping, but then the test would repeat the code it is meant to check.

The match is also not symmetric. A system code with value 2 matches a system condition with value 2, because the condition's category recognises the code. A generic `ENOENT` code does not match a system condition with the same number. I keep both rows, together with UTF-8 value 2 against generic `ENOENT`, which must fail even though the numbers probably coincide. For success, a default code matches a default condition, but exit code 0 does not, because it belongs to another category.

A wrapped code gets a small test of its own, because its value is only known at run time. It matches a condition built from its own `value()` and `category()`, and it does not match generic `ENOENT`, although the wrapped standard code carries that very number. This may surprise a reader who expects the standard library's behaviour, so the comment says that the adapter does not translate. If someone later adds translation, this check will make that change a deliberate one.

Finally, conditions have one rule that the table relies on: a missing category means generic. I check it directly on a default condition and on one built with `nullptr`, including that the latter differs from a system condition with the same number and takes its message from the standard generic category. The comparisons use `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so no separate inequality operator is needed. The only supporting changes are a using declaration for `generic_category` and a header comment that mentions comparison, so that the description at the top still matches what the file tests.

@@ -1,9 +1,9 @@
 /*
  * Pins down the state an error code carries: value, category, failure flag and an optional pointer
  * to a source location. Codes are built directly, from another code, by default and from a
- * std::error_code, then checked for whether they fail, whether they accept a location and how they
- * print. The text of what() joins the message, the category and value, and the location text,
- * whose own format is tested last.
+ * std::error_code, then checked for whether they fail, whether they accept a location, how they
+ * compare with codes and conditions and how they print. The text of what() joins the message, the
+ * category and value, and the location text, whose own format is tested last.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 using kintral::source_location;
 using kintral::system::error_code;
 using kintral::system::error_condition;
+using kintral::system::generic_category;
 using kintral::system::system_category;
 namespace error = kintral::process::v2::error;
 
@@ -68,6 +69,8 @@
         EXPECT_EQ(&located.location(), &site);
         EXPECT_EQ(located.value(), c.value);
         EXPECT_EQ(located.category(), c.category);
+        // Where an error was raised plays no part in which error it is.
+        EXPECT_EQ(located, plain);
     }
 }
 
@@ -77,6 +80,7 @@
     EXPECT_TRUE(located.failed());
     EXPECT_EQ(&located.location(), &site);
     EXPECT_EQ(located.value(), 5);
+    EXPECT_EQ(located, failure);
 
     const error_code success(0, system_category());
     const error_code located_success(success, &site);
@@ -99,6 +103,8 @@
     EXPECT_FALSE(from_default.has_location());
     EXPECT_FALSE(from_default.failed());
     EXPECT_EQ(from_default.to_string(), "system:0");
+    // Comparison sees value and category only, so the default code equals the built one.
+    EXPECT_EQ(from_default, error_code(0, system_category()));
 
     const error_code foreign(std::make_error_code(std::errc::permission_denied));
     const error_code from_foreign(foreign, &site);
@@ -132,6 +138,90 @@
     EXPECT_FALSE(foreign_success.failed());
 }
 
+TEST(ErrorCode, EqualityNeedsSameValueAndCategory) {
+    const error_code code(2, error::get_utf8_category(), &site);
+    EXPECT_FALSE(code == error_code(1, error::get_utf8_category()));
+    // The same number means something else in another category.
+    EXPECT_FALSE(code == error_code(2, error::get_exit_code_category()));
+    EXPECT_FALSE(code == error_code(2, system_category()));
+
+    // The same error raised at two places is still the same error.
+    const source_location other_site{"f.cpp", "run", 12, 5};
+    const error_code elsewhere(2, error::get_utf8_category(), &other_site);
+    EXPECT_NE(&elsewhere.location(), &code.location());
+    EXPECT_EQ(elsewhere, code);
+}
+
+TEST(ErrorCode, ForeignCodesCompareByOriginalNumberAndCategory) {
+    const std::error_code original(EACCES, std::generic_category());
+    const error_code code(original);
+    EXPECT_TRUE(code == error_code(original));
+    EXPECT_FALSE(code == error_code(std::error_code(ENOENT, std::generic_category())));
+    EXPECT_FALSE(code == error_code(std::error_code(EACCES, std::system_category())));
+
+    // A foreign code reports the adapter category, so it differs from a native code with the same
+    // number, whichever side it stands on.
+    const error_code native(EACCES, generic_category());
+    EXPECT_FALSE(code == native);
+    EXPECT_FALSE(native == code);
+
+    // Two successes need not be equal either; failed() is the way to ask for success.
+    const error_code foreign_success{std::error_code()};
+    EXPECT_FALSE(foreign_success == error_code());
+}
+
+TEST(ErrorCode, MatchesConditions) {
+    struct condition_case {
+        error_code code;
+        error_condition condition;
+        bool matches;
+    };
+    const condition_case cases[] = {
+        {{ENOENT, generic_category()}, {ENOENT, generic_category()}, true},
+        {{EACCES, generic_category()}, {ENOENT, generic_category()}, false},
+        // System value 2 is a missing file on Windows and on POSIX systems alike.
+        {{2, system_category()}, {ENOENT, generic_category()}, true},
+        {{2, system_category()}, {EACCES, generic_category()}, false},
+        // A system condition accepts system codes with its number, but no generic ones.
+        {{2, system_category()}, {2, system_category()}, true},
+        {{ENOENT, generic_category()}, {ENOENT, system_category()}, false},
+        // The library's own categories have no generic counterpart.
+        {{2, error::get_utf8_category()}, {2, error::get_utf8_category()}, true},
+        {{2, error::get_utf8_category()}, {1, error::get_utf8_category()}, false},
+        {{2, error::get_utf8_category()}, {ENOENT, generic_category()}, false},
+        // That holds for success as well.
+        {{}, {}, true},
+        {{0, error::get_exit_code_category()}, {}, false},
+    };
+    for (const condition_case& c : cases) {
+        const error_code located(c.code, &site);
+        EXPECT_EQ(c.code == c.condition, c.matches)
+            << c.code.to_string() << " against " << c.condition.category().name() << ":"
+            << c.condition.value();
+        EXPECT_EQ(located == c.condition, c.matches)
+            << located.to_string() << " against " << c.condition.category().name() << ":"
+            << c.condition.value();
+    }
+}
+
+TEST(ErrorCode, ForeignCodeMatchesAdapterCondition) {
+    const error_code foreign(std::make_error_code(std::errc::no_such_file_or_directory));
+    EXPECT_TRUE(foreign == error_condition(foreign.value(), foreign.category()));
+    // The adapter does not translate, so the wrapped ENOENT is no generic ENOENT here.
+    EXPECT_FALSE(foreign == error_condition(ENOENT, generic_category()));
+}
+
+TEST(ErrorCondition, AbsentCategoryMeansGeneric) {
+    const error_condition by_default{};
+    EXPECT_EQ(by_default.value(), 0);
+    EXPECT_TRUE(by_default == error_condition(0, generic_category()));
+
+    const error_condition missing(ENOENT, nullptr);
+    EXPECT_TRUE(missing == error_condition(ENOENT, generic_category()));
+    EXPECT_FALSE(missing == error_condition(ENOENT, system_category()));
+    EXPECT_EQ(missing.message(), std::generic_category().message(ENOENT));
+}
+
 TEST(ErrorCode, WhatWithAndWithoutLocation) {
     const error_code plain(2, error::get_utf8_category());
     EXPECT_EQ(plain.what(), "Invalid characters were found in a string. [process.v2.utf8:2]");
